The practice test is harder to follow than what it checks. The code that copies selected fields of a state dump is written out twice, the test that compares practice with playing has to clear the running battle by hand around its starts, and its list of cases is squeezed into the loop header. The play-through loop also mixes dialogue taps, shooting and stepping. Please tidy this so that each of these things is stated once and a further case is easy to add. The cases, seed, compared fields and checks must stay as they are.

The comparison test does something simple: it plays a level up to a step, takes the script's state, starts practice at that step and expects the same state. The present lines bury that under mechanics. The loop header carries eight cases of a local struct, two to a line in places, and the body interleaves two calls of `Director::instance().reset()` with the checks. My aim is to keep every expectation and let the body read as the comparison it makes.

The clearest duplication is in `scriptState`. One loop walks a list of names, calls `find` on the battle dump and sets what it finds in `out`. A second loop does the same with another list of names, from one enemy's dump into `actor`. Only the source object and the names differ, so I move that into one helper, `pick`, which takes the source and the names and returns a new object.

`pick` must keep the treatment of a missing member, which the present loops skip without complaint. Suppose an enemy's dump has `class` and `hitPoints` but no `boss`. Today `actor` gets the members that exist and no `boss` key, and with `pick` the result is the same object. It is tempting to report a missing name, because a misspelt one disappears from both sides of the comparison. But some names are probably absent for ordinary enemies, so a report could fail a test that is right today.

Order matters as well, because the test compares JSON text. `DumpValue::set` adds a new key at the end of the object, and `pick` goes through the names in the order given, as the present loops do. The script's own fields therefore still come first, from `passIndex` to `script`, and then `enemies` follows, so a mismatch prints in the same layout as now.

For the names I use `std::initializer_list<const char*>` as the parameter type. It lets the lists stay as braces at the call, which is how they look today, and needs only one standard header. A vector of strings would also work, but it would build strings for no benefit, since each name is turned into one when it is stored anyway.

The next awkwardness is the reset. The test calls it after taking the played state and again at the end of each case, because `start` hands a new scene to the director without first ending the old one. That is a rule a reader has to infer from the calls. If `start` resets the director itself as its first action, a second start in the same test always begins from an empty director.

This keeps the order of events between the two battles of a case. Today the played state is stored in `wanted`, then the director is reset, then `start` writes the start settings and forces the seed. Afterwards `wanted` is stored, `start` is called, and its first act is the reset. `wanted` is a `DumpValue` held by value, so it does not depend on the played scene, which is gone by then. The pointer `played` is stale after the second start, just as it is stale after the explicit reset now, and nothing reads it there.

Two consequences need a look. The first start in any test now resets a director that the base fixture's `SetUp` has already reset, which is redundant but harmless. At the other end, the last practice battle is still alive when the test body finishes, and the base `TearDown` resets the director. `TearDown` in this fixture clears the dump registry first, so the scene briefly outlives the registry. That is already the situation for a test that leaves its scene running, such as the one about refused steps.

The parameters of `start` can shrink too. `long seed = 11` offers a choice that the comparison does not want: both battles must use the same seed, and its calls rely on the default. I put 11 directly in the body. The value -1 for `practiceStep`, meaning no practice, becomes the default argument, which matches what `MainScene` documents for its own `practiceStep` in a normal battle. `start(2)` then reads as a battle of level 2 from its opening, and `start(c.level, c.step)` as practice.

In `playTo` I separate the two things the loop does to the battle from the loop itself. `tapDialogue` returns at once if `updateSpeak` is not scheduled, and otherwise sets `speakTicks` to 0 and calls `speakFinishCallback`. `shootDownEnemies` copies the enemy list, hits each enemy for 100000 and erases the killed ones. The copy has to stay, because erasing from the list while iterating over it would be unsafe.

The early exit deserves care, because the check of `waveStep` now stands outside the dialogue condition. Take `step` 4 with `waveStep` 4 and a dialogue whose last tap moves `waveStep` to 5. The present code breaks before shooting or stepping, and so does the new code. With no dialogue running, the loop condition has just established that `waveStep` is at most 4 and `tapDialogue` changes nothing, so the check is false and the frame goes on as before. The limit of 40000 frames and the final test for `step + 1` are untouched.

For the cases I move the struct and the list to a constant table just above the test, one case to a line. I considered a parameterised test, which would give each case its own fixture. It would change the test's name, though, and it would start every case with a fresh store and possibly in its own process, whereas the loop shares them. Some level may depend on resources registered by an earlier case, and I would have to check that first. The loop also keeps the present behaviour that a failed `ASSERT_TRUE` ends the whole test.

The table holds the same eight cases in the same order. The pair of level 1 and step 4 still produces the trace "1 step 4: a wave after the first carriers' chances", because the trace expression does not change. Level 6 still comes before level 5 in the list. Sorting it would look neater but would alter the order in which resources are registered, for no gain.

No new test is needed, since the existing expectations pin what matters here: `practiceStep` equals the requested step and the two JSON texts match. What I would check when running it is that all eight cases still pass in one process and that the refused-steps test still passes with its shorter call. A deliberately wrong step passed to the practice start alone should also still fail with its trace line, which would show that the comparison has kept its teeth.

@@ -18,6 +18,7 @@
 #include "enemies/bosses/BossDump.h"
 #include "replay/BattleSession.h"
 
+#include <initializer_list>
 #include <vector>
 
 using namespace engine;
@@ -37,9 +38,12 @@
         DumpRegistry::clear();
         GameTest::TearDown();
     }
-    MainScene* start(int level, int practiceStep, long seed = 11) {
+    /// A battle of `level` from its opening, or practice from `practiceStep`, in place of any
+    /// battle still running. Every battle gets the same seed, so two of them can be compared.
+    MainScene* start(int level, int practiceStep = -1) {
+        Director::instance().reset();
         writeStartSettings(settings());
-        Random::forceSeed(seed);
+        Random::forceSeed(11);
         registerMenuPasses();
         LoadingScene::registerPass(battleLoadingPass(level), false);
         settings().setInt("selectPassIndex", level);
@@ -51,40 +55,52 @@
         return scene;
     }
 
+    /// Taps the running dialogue, if any, on to its next line.
+    static void tapDialogue(MainScene* scene) {
+        if (!scene->isScheduled(&MainScene::updateSpeak)) return;
+        scene->speakTicks = 0;
+        scene->speakFinishCallback();
+    }
+
+    /// Hits every enemy on the field as the player's bullets do: a killed enemy leaves the list.
+    static void shootDownEnemies(MainScene* scene) {
+        const std::vector<Enemy_Armature*> enemies(scene->enemyList.begin(), scene->enemyList.end());
+        for (Enemy_Armature* enemy : enemies) {
+            if (enemy->collisionWithFatalBullet(100000)) scene->enemyList.eraseObject(enemy);
+        }
+    }
+
     /// Plays until step `step` has run: every enemy on the field is shot down, every dialogue
     /// line is tapped on. False when it did not get there in time.
     static bool playTo(MainScene* scene, int step) {
         for (int frame = 0; frame < 40000 && scene->waveStep <= step; ++frame) {
-            if (scene->isScheduled(&MainScene::updateSpeak)) {
-                scene->speakTicks = 0;
-                scene->speakFinishCallback();
-                if (scene->waveStep > step) break;
-            }
-            // As the player's bullets do: a killed enemy leaves the list.
-            for (Enemy_Armature* enemy : std::vector<Enemy_Armature*>(scene->enemyList.begin(), scene->enemyList.end())) {
-                if (enemy->collisionWithFatalBullet(100000)) scene->enemyList.eraseObject(enemy);
-            }
+            tapDialogue(scene);
+            if (scene->waveStep > step) break;
+            shootDownEnemies(scene);
             GameTest::step(1);
         }
         return scene->waveStep == step + 1;
     }
 
+    /// A new object with the members of `from` named in `keys`, in that order; a name `from` does
+    /// not have is left out.
+    static DumpValue pick(const DumpValue& from, std::initializer_list<const char*> keys) {
+        DumpValue out = DumpValue::object();
+        for (const char* key : keys) {
+            if (const DumpValue* value = from.find(key)) out.set(key, *value);
+        }
+        return out;
+    }
+
     /// The script's state and the actors on the field: what practice must reproduce.
     static DumpValue scriptState(const MainScene& scene) {
-        DumpValue battle = StateDump::battle(scene);
-        DumpValue out = DumpValue::object();
-        for (const char* key : {"passIndex", "scrollSpeed", "battlePhase", "waveStep", "enemiesToKill", "enemiesLeft",
-                                "carriersLeft", "hazardTick", "hazardWave", "finalBossFlag", "bossRushCount", "script"}) {
-            if (const DumpValue* value = battle.find(key)) out.set(key, *value);
-        }
+        const DumpValue battle = StateDump::battle(scene);
+        DumpValue out = pick(battle, {"passIndex", "scrollSpeed", "battlePhase", "waveStep", "enemiesToKill", "enemiesLeft",
+                                      "carriersLeft", "hazardTick", "hazardWave", "finalBossFlag", "bossRushCount", "script"});
         DumpValue actors = DumpValue::array();
         const DumpValue* enemies = battle.find("lists")->find("enemyList")->find("items");
         for (size_t n = 0; n < enemies->size(); ++n) {
-            DumpValue actor = DumpValue::object();
-            for (const char* key : {"class", "hitPoints", "state", "spawnX", "stopY", "boss"}) {
-                if (const DumpValue* value = enemies->at(n).find(key)) actor.set(key, *value);
-            }
-            actors.push(std::move(actor));
+            actors.push(pick(enemies->at(n), {"class", "hitPoints", "state", "spawnX", "stopY", "boss"}));
         }
         out.set("enemies", std::move(actors));
         out.set("carriersSent",
@@ -93,34 +109,39 @@
     }
 };
 
+/// A step at which practice is compared with playing, and what the script has behind it there.
+struct PracticeCase {
+    int level, step;
+    const char* what;
+};
+constexpr PracticeCase kPracticeCases[] = {
+    {1, 4, "a wave after the first carriers' chances"},
+    {1, 9, "the mid-boss after a warning"},
+    {1, 14, "the boss after the coin stage, the mid dialogue and the hint missiles"},
+    {2, 13, "the warning after the laser phase"},
+    {3, 14, "level 3's boss after its airdrops"},
+    {4, 13, "the random hint missiles after the planes"},
+    {6, 9, "the last boss after the five bosses, the coin stage and the hazards"},
+    {5, 15, "a mid-boss of the rush after the attack restart and planes"},
+};
+
 TEST_F(PracticeTest, StartingAtAStepGivesTheScriptStateOfPlayingToIt) {
-    struct Case {
-        int level, step;
-        const char* what;
-    };
-    for (const Case& c : {Case{1, 4, "a wave after the first carriers' chances"}, Case{1, 9, "the mid-boss after a warning"},
-                          Case{1, 14, "the boss after the coin stage, the mid dialogue and the hint missiles"},
-                          Case{2, 13, "the warning after the laser phase"}, Case{3, 14, "level 3's boss after its airdrops"},
-                          Case{4, 13, "the random hint missiles after the planes"},
-                          Case{6, 9, "the last boss after the five bosses, the coin stage and the hazards"},
-                          Case{5, 15, "a mid-boss of the rush after the attack restart and planes"}}) {
+    for (const PracticeCase& c : kPracticeCases) {
         SCOPED_TRACE(std::to_string(c.level) + " step " + std::to_string(c.step) + ": " + c.what);
-        MainScene* played = start(c.level, -1);
+        MainScene* played = start(c.level);
         ASSERT_TRUE(played);
         ASSERT_TRUE(playTo(played, c.step));
         const DumpValue wanted = scriptState(*played);
-        Director::instance().reset();
 
         MainScene* practised = start(c.level, c.step);
         ASSERT_TRUE(practised);
         EXPECT_EQ(practised->practiceStep, c.step);
         EXPECT_EQ(scriptState(*practised).toJson(), wanted.toJson());
-        Director::instance().reset();
     }
 }
 
 TEST_F(PracticeTest, AStepOutsideTheScriptIsRefusedAndTheBossStepIsTheFinalOne) {
-    MainScene* scene = start(2, -1);
+    MainScene* scene = start(2);
     ASSERT_TRUE(scene);
     EXPECT_FALSE(scene->startPractice(0));
     EXPECT_FALSE(scene->startPractice(MainScene::stepCountOf(2)));
